The record-order test accepts depth-first and breadth-first replies on the same evidence: neither may contain a backward link. An emulator that laid both out alike would pass. The test should confirm that each of these two forward orders really places its records as that order promises.

For the reverse order the test wants more than 60 backward links, and for the other orders it wants `w.negativeLinks` to equal 0. That separates reverse from the rest, but it says nothing about which forward order was produced. The comment above `Count` claims the negative links tell the placement orders apart, which is true only for reverse. If the encoder ignored `SIM_ORDER_BREADTH_FIRST` and fell back to depth-first, the zero count would still hold.

The model's header defines the two layouts: depth-first puts each LUN's paths right behind it and finishes a device before the next one, while breadth-first puts all devices first, then all LUNs, then all paths. Take a reply with three devices of four LUNs with five paths each, using the wire sizes 428, 132 and 364 and data starting at 16. Depth-first puts the first LUN at 444, its first path at 576 and the second LUN at 2396, with the second device after that. Breadth-first puts the second device at 444, the first LUN at 1300, the second LUN at 1432 and the first path at 2884. Both give zero backward links, so the present check cannot distinguish them. Comparing these offsets can: the first path lies before the second LUN in one order and after it in the other.

I compare relative positions instead of exact offsets, because the order is what the layout promises and the comparison does not depend on the size of the secondary entries. Collecting every offset in `Walk` would also work, but it would spread bookkeeping through the walk for a question that four records answer. `Follow` already resolves a link with its range check, so a small helper can reuse it. `Follow` returns 0 for a missing or bad link, and 0 would satisfy some of the less-than comparisons, so the helper first asserts that all four offsets are nonzero.

Reverse stays with its backward-link count, since its description leaves more room about where particular records fall. The comment above `Count` has to say that it identifies reverse placement only. The checks should pin down both directions: a depth-first reply must fail the breadth-first comparisons, and a breadth-first reply must fail the depth-first ones.

@@ -40,7 +40,27 @@
     int secondary = 0;
 };
 
-// Counts a link only when it is negative, which is how the test tells apart the placement orders.
+// Checks where an all-device reply in one of the two forward orders puts its first records. Neither
+// order has backward links, so only the positions tell them apart. Needs two devices and two LUNs.
+static void ExpectForwardPlacement(const std::vector<uint8_t> &b, SimRecordOrder order)
+{
+    const size_t device = WIRE_ALL_DATA;
+    size_t nextDevice = Follow(b, device, WIRE_REC_NEXT, device, b.size(), WIRE_DEVICE_RECORD_SIZE);
+    size_t lun = Follow(b, device, WIRE_DEVICE_LUN_LIST, device, b.size(), WIRE_LUN_RECORD_SIZE);
+    size_t nextLun = Follow(b, lun, WIRE_REC_NEXT, device, b.size(), WIRE_LUN_RECORD_SIZE);
+    size_t path = Follow(b, lun, WIRE_LUN_PATH_LIST, device, b.size(), WIRE_PATH_RECORD_SIZE);
+    ASSERT_TRUE(nextDevice && lun && nextLun && path);
+    if (order == SIM_ORDER_DEPTH_FIRST) {
+        EXPECT_LT(path, nextLun) << "a LUN's paths come before the next LUN";
+        EXPECT_LT(nextLun, nextDevice) << "a device's LUNs come before the next device";
+    } else {
+        EXPECT_LT(nextDevice, lun) << "the devices come before the LUNs";
+        EXPECT_LT(nextLun, path) << "the LUNs come before the paths";
+    }
+}
+
+// Counts a link only when it is negative, which is how the test tells reverse placement from the
+// forward orders.
 static void Count(const std::vector<uint8_t> &b, size_t rec, size_t at, Walk *w)
 {
     if (FervLoadS32(b.data() + rec + at) < 0)
@@ -168,6 +188,8 @@
             EXPECT_GT(w.negativeLinks, 60) << "reverse placement must produce backward links";
         else
             EXPECT_EQ(w.negativeLinks, 0);
+        if (order != SIM_ORDER_REVERSE)
+            ExpectForwardPlacement(r.data, order);
     }
 }
 
